The header of the file layer promises that a zero interval turns flush grouping off after flushing what is pending. The grouped flush tests use that call for cleanup but never check this promise. A batch that ends this way could leave its last replacements unflushed, and the tests would still pass. Please cover turning grouping off with zero, one and several replacements pending, including files in two folders, and the grouped write that follows. Also check that turning grouping off after an explicit flush flushes nothing again, and that shortening the interval does not flush by itself.

The file layer gives three ways for pending grouped replacements to reach the disk: a grouped write after the interval has passed, an explicit call to `flush_grouped_writes`, and `group_flushes` with a zero interval. The declaration of `group_flushes` states the third one plainly, because zero turns grouping off after flushing what is pending. The comment at the top of these tests speaks of the group's flush and does not mention turning grouping off.

In the table-driven loop, `group_flushes(0ms)` comes right after `flush_grouped_writes()` and after the last fsync count. By then nothing should be pending, and nothing is counted afterwards, so the call is plain cleanup. Suppose `group_flushes(0ms)` simply dropped its pending list. This loop would still pass, although a batch that ended by turning grouping off would leave its last state files without a flush.

The main addition is therefore a test of its own, which makes grouped replacements and then goes straight to `group_flushes(0ms)`. Extending the existing loop with a second way of ending the group would be possible, but its cases are about when a single write is flushed, depending on durability and on whether the file exists. What matters here is how many files and folders are pending, so a separate table reads better.

Take the case with one file, `a.EXP`. It holds "ancien", grouping is on with an interval of one hour, and a grouped write replaces the content with "nouveau". The fsync count is 0 at that point. After `group_flushes(0ms)` it must be 2, one for the file and one for its folder. An implementation that forgot its pending files would give 0 there, and the new check would fail. In the existing loop the same mistake goes unnoticed, because the explicit flush has already done the work.

The folder count deserves its own cases. Two files in one folder give 3 fsyncs, which agrees with the interval test, where both files and their one folder also make 3. With `a.EXP` in the test folder and another `a.EXP` in the subfolder `sous`, the count must be 4, since each file has a folder of its own to flush. Using the same file name twice also catches a pending list keyed by name instead of by path. With nothing pending, turning grouping off must cost 0 fsyncs.

After each case I call `flush_grouped_writes()` and expect the same count, which shows that turning grouping off leaves nothing behind. The files must also read "nouveau". Once the loop is over, grouping is off, so one more grouped write to `a.EXP` must be flushed by itself, with exactly 1 fsync. That follows from the header, where `grouped` without grouping behaves as `now`. This check would catch an implementation that flushes on a zero interval but keeps on deferring.

Two existing tests gain a check each. In the table-driven loop, the fsync count is compared again after `group_flushes(0ms)`, so a second flush of files already on disk would show. In the interval test, the count must still be 0 just after `group_flushes(1ms)`. The final count of 3 would probably reveal a flush made by that call as well, but only as a wrong total after the next write. The new check says which call is at fault, and it confirms that the flush belongs to the first write after the interval.

I leave a failing flush during the switch out of this. `group_flushes` returns nothing, and its declaration does not say where such a failure would be told, so any expectation would be a guess. The subfolder is created inside the test's temporary directory, which the base fixture probably removes recursively, though that still has to be checked. The one-hour interval keeps the new test independent of machine speed, as no grouped write can reach the deadline by accident.

@@ -1,5 +1,6 @@
 // A batch gathers the flushes of the state files it rewrites after every request: each
-// replacement is seen at once, whole; its data and its name reach the disk at the group's flush;
+// replacement is seen at once, whole; its data and its name reach the disk at the group's flush,
+// or when grouping is turned off;
 // a file that did not exist yet, or one the user names, is flushed before its name appears.
 
 #include <gtest/gtest.h>
@@ -64,7 +65,9 @@
         EXPECT_EQ(flush_grouped_writes(), std::nullopt);
         EXPECT_EQ(file_steps_seen(FileStep::fsync), c.flushed_by_write + c.flushed_by_group)
             << c.name;
-        group_flushes(0ms);
+        group_flushes(0ms); // nothing is pending any more: nothing is flushed twice
+        EXPECT_EQ(file_steps_seen(FileStep::fsync), c.flushed_by_write + c.flushed_by_group)
+            << c.name << ", grouping turned off";
     }
 }
 
@@ -86,10 +89,46 @@
     }
     EXPECT_EQ(file_steps_seen(FileStep::fsync), 0);
     group_flushes(1ms);
+    EXPECT_EQ(file_steps_seen(FileStep::fsync), 0); // a shorter interval flushes nothing by itself
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(write_file_atomically(dir / "a.EXP", "20", Durability::grouped), std::nullopt);
     EXPECT_EQ(file_steps_seen(FileStep::fsync), 3); // both files, their one folder
     EXPECT_EQ(read_file(dir / "a.EXP"), "20");
+}
+
+// Turning grouping off flushes every pending file, and each folder once; a grouped write made
+// afterwards is flushed by itself.
+TEST_F(GroupedFlushTest, TurningGroupingOffFlushesEveryPendingFile) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;
+        int flushed_by_turning_off; // fsyncs: the files and their folders
+    };
+    const Case cases[] = {
+        {"nothing pending", {}, 0},
+        {"one file", {"a.EXP"}, 2},
+        {"two files, one folder", {"a.EXP", "b.ORV"}, 3},
+        {"two files, two folders", {"a.EXP", "sous/a.EXP"}, 4},
+    };
+    std::filesystem::create_directory(dir / "sous");
+    for (const Case& c : cases) {
+        for (const std::string& file : c.files) write_file(dir / file, "ancien");
+        group_flushes(1h);
+        clear_file_faults();
+        for (const std::string& file : c.files)
+            EXPECT_EQ(write_file_atomically(dir / file, "nouveau", Durability::grouped),
+                      std::nullopt);
+        EXPECT_EQ(file_steps_seen(FileStep::fsync), 0) << c.name;
+        group_flushes(0ms);
+        EXPECT_EQ(file_steps_seen(FileStep::fsync), c.flushed_by_turning_off) << c.name;
+        EXPECT_EQ(flush_grouped_writes(), std::nullopt); // nothing left pending
+        EXPECT_EQ(file_steps_seen(FileStep::fsync), c.flushed_by_turning_off) << c.name;
+        for (const std::string& file : c.files)
+            EXPECT_EQ(read_file(dir / file), "nouveau") << c.name;
+    }
+    clear_file_faults();
+    EXPECT_EQ(write_file_atomically(dir / "a.EXP", "dernier", Durability::grouped), std::nullopt);
+    EXPECT_EQ(file_steps_seen(FileStep::fsync), 1);
 }
 
 // A file that holds the text already is left alone (a batch repeating a request), whoever wrote
